For more than four ligands, the sphere-fit tests check only polyhedra whose sphere is centred on the centre atom. A fit that goes wrong once that atom sits off the middle would go unnoticed there. Please cover coordinations of 5 to 20 with the ligands displaced as a whole, checking the sphere's position, its distance from the centre atom, the radius, the scatter and the ideal volume.

The sphere fit has to locate a point that is generally not the centre atom, and everything measured afterwards depends on that point. The four-ligand case exercises this: it adds `s` to each ligand before it calls `FITTED` and then expects the sphere at the displaced position. The neighbouring case for five ligands calls `FITTED(BIPYRAMID(5, 2.0f, 2.4f))` and expects `POLY_DELTA` to be 0. With a centred bipyramid, radii taken from the centre atom and radii taken from the sphere centre are the same numbers, so that check cannot tell the two apart.

I keep the bipyramid, because its mean radius and scatter have closed forms, and move it as a whole. `FITTED` gets an optional displacement `s` in angstroms, zero by default, so calls with one argument still describe the same ligands. It takes the ligands by value because it now changes them. The four-ligand case already needs the same displacement, so it passes `s` too instead of keeping its own loop. A separate wrapper function would also work, but it would only repeat the call. Moving the stored centre instead would not help: `FITTED` already writes 0.1, 0.2, 0.3 into `BOND_CEN`, and that affects reported positions rather than where the ligands lie around the centre.

Take five ligands with the ring at 2.0, the axial pair at 2.4 and `s` = (0.2, -0.1, 0.3). Without the displacement the expected `POLY_DELTA` is 0. With it, `POLY_DELTA` should be the square root of 0.14, about 0.374, and the sphere should lie at 0.105, 0.1975, 0.3075 in fractions of the 40 Å cell. The mean radius stays 2.16 and the standard deviation about 0.196. Measured from the centre atom, the two axial ligands would instead lie at about 2.71 and 2.11, so a mix-up of the two points now shows in the scatter.

For n ligands the mean is 2 + 0.8 / n and the standard deviation is 0.4 sqrt(2 (n - 2)) / n, dividing by n as the existing five-ligand case does. The second displacement, (-0.9, 0.5, 0.7), is about 1.245 long and reverses the signs along x and y, while the centre atom still lies inside the sphere. The ideal volume is compared with that of the undisplaced bipyramid, so no volume factors are repeated. I am assuming that the fit depends only on how the ligands lie relative to one another, which is what a best-fitting sphere means. The routine itself probably behaves that way, since four displaced ligands are already expected to give their own sphere.

Coordinates are 32-bit reals in a 40 Å cell, so exact equality is out of the question. I use 4e-5 Å for the distance, radius and scatter, which matches a positional tolerance of 1e-6 of the cell edge, and a wider 1e-3 for the volume, because it grows with the cube of the radius. The test should also pin the reported centre at 0.1, 0.2, 0.3, as only the sphere and the barycentre may move. A trace with the number of ligands is needed because `EXPECT_POSITION` reports just the column.

@@ -31,7 +31,9 @@
 }
 
 // The polyhedron with its centre moved to 0.1, 0.2, 0.3: only what is given as a position changes.
-CRYSTAL_STRUCTURE_TYPE FITTED(const std::vector<VECTOR3>& ligands) {
+// The ligands are displaced as a whole by s, in angstroms; their sphere goes with them.
+CRYSTAL_STRUCTURE_TYPE FITTED(std::vector<VECTOR3> ligands, const VECTOR3& s = {}) {
+  for (VECTOR3& v : ligands) v = XTAL::ADD(v, s);
   auto phase = AROUND(ligands);
   phase.BOND_CEN(1, CENTRE_X) = 0.1f;
   phase.BOND_CEN(1, CENTRE_Y) = 0.2f;
@@ -72,8 +74,7 @@
     for (VECTOR3& v : ligands)
       for (float& x : v) x += off(random);
     ligands = ON_A_SPHERE(ligands, 1.9f);
-    for (VECTOR3& v : ligands) v = XTAL::ADD(v, s);
-    const auto phase = FITTED(ligands);
+    const auto phase = FITTED(ligands, s);
     EXPECT_POSITION(phase, POLY_SPHERE_X,
                     {0.1f + s[0] / edge, 0.2f + s[1] / edge, 0.3f + s[2] / edge});
     EXPECT_NEAR(POLY(phase, POLY_DELTA), std::sqrt(0.14f), 2e-5f);
@@ -81,6 +82,28 @@
     EXPECT_EQ(POLY(phase, POLY_RADIUS_SDEV), 0.0f);
     EXPECT_NEAR(POLY(phase, POLY_IDEAL_VOLUME), 0.5132f * 1.9f * 1.9f * 1.9f, 2e-4f);
   }
+}
+
+// Ring at 2.0, axial pair at 2.4: the mean of the n radii is 2 + 0.8 / n, their standard deviation
+// 0.4 sqrt(2 (n - 2)) / n, wherever the centre atom lies.
+TEST(RADII, MORE_THAN_FOUR_LIGANDS_TAKE_THEIR_SPHERE_ALONG) {
+  const std::vector<VECTOR3> shifts{{0.2f, -0.1f, 0.3f}, {-0.9f, 0.5f, 0.7f}};
+  for (const VECTOR3& s : shifts)
+    for (int n = 5; n <= 20; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " ligands");
+      const auto count = static_cast<float>(n);
+      const auto ligands = BIPYRAMID(n, 2.0f, 2.4f);
+      const auto centred = FITTED(ligands);
+      const auto phase = FITTED(ligands, s);
+      EXPECT_POSITION(phase, POLY_CENTRE_X, {0.1f, 0.2f, 0.3f});
+      EXPECT_POSITION(phase, POLY_SPHERE_X,
+                      {0.1f + s[0] / edge, 0.2f + s[1] / edge, 0.3f + s[2] / edge});
+      EXPECT_NEAR(POLY(phase, POLY_DELTA), XTAL::LENGTH(s), 4e-5f);
+      EXPECT_NEAR(POLY(phase, POLY_RADIUS), 2.0f + 0.8f / count, 4e-5f);
+      EXPECT_NEAR(POLY(phase, POLY_RADIUS_SDEV), 0.4f * std::sqrt(2.0f * (count - 2.0f)) / count,
+                  4e-5f);
+      EXPECT_NEAR(POLY(phase, POLY_IDEAL_VOLUME), POLY(centred, POLY_IDEAL_VOLUME), 1e-3f);
+    }
 }
 
 TEST(RADII, SCATTER_OF_MORE_THAN_FOUR) {
